Ray hits and texture-coordinate lookups in TriangleMeshObject each carry their own copy of the barycentric solve, and the copies disagree about degenerate triangles. The lookup skips them, but the ray query can accept a triangle whose corners lie on one line. It then reports a hit with NaN texture coordinate, normal and tangent, possibly far from the triangle, and hides real surfaces behind it. Both queries should share one solve and one attribute blend, and a ray should pass over triangles that have no usable weights. Results for sound triangles, including the lookup's area limit and its ranking, should stay the same.

Both `intersect` and `surfacePointAt` reduce their question to the same small problem. They take a triangle and a point in its plane, write the offset `w` from the first corner as beta times `e1` plus gamma times `e2`, and solve that through dot products. The formulas for `D`, `beta` and `gamma` are the same in both functions. One copy works on three axes through `dot3`, and the other spells out two axes by hand.

The copies differ in what happens when `D` is small. `surfacePointAt` skips the triangle when `std::fabs(D)` is below 1e-5. `intersect` divides by `D` without looking at it. The earlier tests in the ray loop do not protect it: a zero face normal and a direction almost parallel to the plane are both rejected, but the face normal is stored data, so a collapsed triangle can still carry a non-zero one.

The division alone would be harmless if the following checks caught its result, but they are phrased as rejections. The code continues when `beta` is below -1e-4 or above 1.0001, and the check on `gamma` has the same form. Every comparison with NaN is false, so NaN weights are never rejected and the triangle counts as hit.

A concrete case shows how far this goes. I take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with face normal (0, 0, 1), and a ray in the mesh frame from (5, 3, 1) along (0, 0, -1), with a range that includes 1. The plane is crossed at t = 1, at the point (5, 3, 0). Here `d11` is 1, `d12` is 2, `d22` is 4, `q1` is 5 and `q2` is 10, so `D` is 4 - 4 = 0. The numerator of `beta` is 20 - 20 and that of `gamma` is 10 - 10, which makes both 0/0.

So the present code reports a hit at t = 1, although the point is nowhere near the segment that the triangle has collapsed to. The texture coordinate, normal and tangent are all blended with NaN weights and come out as NaN, while `SurfacePoint` promises unit length for the last two. `tMax` is also narrowed to 1, so a sound triangle crossed at t = 2 is discarded afterwards. The damage therefore reaches beyond one bad point, because real geometry disappears behind it.

I could add a check of `D` to `intersect` and stop there. That would cure the example, but the solve would still exist twice, and the two functions have already drifted apart on exactly this point. I prefer one solver, `weightsAt`, which both queries call and which returns an empty `std::optional` when there are no weights. A caller then has to deal with the missing case before it can read any weight.

The solver has to work for `Vec3` and `Vec2` alike. Both are `std::array<float, N>`, so I make the subtraction and the dot product templates over `N` and build the solver on them. The dot product adds its terms in axis order, as the written-out sums do, and the expressions for `D`, `beta`, `gamma` and `alpha` keep their form. Sound triangles therefore go through the same arithmetic as before.

The limit on `D` must not become common to both callers, though. In texture space 1e-5 already excludes a right triangle with legs of 0.05, whose `D` is -6.25e-6. Applying that to rays would make small mesh triangles that are hit today invisible. I therefore pass the limit as an argument: the lookup keeps 1e-5, and the ray query passes 0. The solver refuses a `D` of exactly zero in either case.

The inside test moves next to the weights and becomes a positive condition: all four comparisons must hold. For ordinary numbers this is the exact negation of the present test, with the same -1e-4 and 1.0001 bounds, so points on a shared edge are treated as they are now. For NaN it gives false. This covers weights that become NaN in another way, for instance through a vertex coordinate that is not finite, where a check for zero alone would not help.

With the new code the example changes as wanted. `weightsAt` finds `D` equal to 0 and returns nothing, the loop moves on before `tMax` is touched, and the sound triangle at t = 2 is reported. If the collapsed triangle is the only one, the query returns false and the caller's point is left as it was. For a sound triangle with edges (1, 0, 0) and (0, 1, 0) and an offset of (0.25, 0.5, 0), `D` is -1 and the weights are 0.25, 0.25 and 0.5, under the old formulas and the new ones alike.

The blending can be shared in the same step. Today `intersect` blends texture coordinate, normal and tangent for every candidate it accepts, even if a nearer one replaces it later. `surfacePointAt` only remembers the index and the weights and blends after the loop. I let `intersect` do the same, with one helper for normal and tangent. The hit position still comes from the ray equation and not from the weights, so it keeps its present value.

For the lookup, nothing should change in what it returns. It ranks triangles by their smallest weight as before and stops as soon as that weight is not negative. With `nearest` set, the inside test is still bypassed and the position may be extrapolated. NaN weights cannot be chosen there even today, because `smallest > best` is false for them.

There is one side effect at the extreme end. A triangle with edges of around 1e-12 makes the products in `D` underflow to zero, so the ray query now passes over it. Today such a triangle yields either infinite weights, which are rejected, or NaN weights, which are accepted with unusable attributes. I consider a miss the only sensible answer there, since no weights can be computed in `float`.

A test should place the collapsed triangle in front of a sound one and expect the hit at t = 2 with finite attributes, then use the collapsed triangle alone and expect false with an untouched point. A hit exactly on an edge shared by two triangles should still be found, so that the tolerance stays pinned. For the lookup, I would pin that the triangle with legs of 0.05 is still skipped and that a coordinate outside every triangle still gives an extrapolated position with `nearest` set. Callers need no change, since both member functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Handles the CPU side of a placed mesh: its transform, cached bounds and texture scale, ray hits
  * and lookup by texture coordinate. Both queries scan all triangles linearly until they can stop,
- * express the point as barycentric weights of one triangle, and blend that triangle's attributes
+ * get the barycentric weights of the point from one solver, which refuses triangles collapsed to a
+ * line or a point, and blend the attributes of the triangle they settle on
  * with the same helpers. Ray hits are carried into the mesh frame and back to the world, whereas
  * texture lookups stay in the mesh frame. The cached metrics do not follow the geometry by
  * themselves, so updateMetrics has to run after the mesh changes.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KELMIRO::mview {
 
@@ -23,9 +25,24 @@
 
 using RowMajor3 = Eigen::Matrix<float, 3, 3, Eigen::RowMajor>;
 
-float dot3(const Vec3& a, const Vec3& b)
-{
-    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+// Difference and dot product over as many axes as the points have: three in the mesh frame, two in
+// texture space.
+template <std::size_t N>
+std::array<float, N> difference(const std::array<float, N>& a, const std::array<float, N>& b)
+{
+    std::array<float, N> d;
+    for (std::size_t axis = 0; axis < N; ++axis)
+        d[axis] = a[axis] - b[axis];
+    return d;
+}
+
+template <std::size_t N>
+float dot(const std::array<float, N>& a, const std::array<float, N>& b)
+{
+    float sum = a[0] * b[0];
+    for (std::size_t axis = 1; axis < N; ++axis)
+        sum += a[axis] * b[axis];
+    return sum;
 }
 
 float distance3(const Vec3& a, const Vec3& b)
@@ -64,13 +81,64 @@
     return {values[t[0]], values[t[1]], values[t[2]]};
 }
 
+// The shares of a triangle's three corners in a point of its plane; they add up to 1.
+struct Weights
+{
+    float alpha = 0.0f;
+    float beta = 0.0f;
+    float gamma = 0.0f;
+
+    // The small tolerance makes neighbouring triangles overlap slightly, so rounding does not let
+    // a point slip through a shared edge. All comparisons have to hold, so NaN weights are never
+    // inside.
+    bool inside() const
+    {
+        return beta >= -1e-4f && beta <= 1.0001f && gamma >= -1e-4f && beta + gamma <= 1.0001f;
+    }
+
+    // Negative when the point lies outside the triangle.
+    float smallest() const { return std::min({alpha, beta, gamma}); }
+};
+
+// The weights of `point` in the triangle with these corners. There are none when the triangle has
+// collapsed to a line or a point, or when the magnitude of D is below `smallestD`.
+template <std::size_t N>
+std::optional<Weights> weightsAt(const std::array<std::array<float, N>, 3>& corners,
+                                 const std::array<float, N>& point, float smallestD)
+{
+    const auto e1 = difference(corners[1], corners[0]);
+    const auto e2 = difference(corners[2], corners[0]);
+    const auto w = difference(point, corners[0]);
+    // Writes w as beta * e1 + gamma * e2 and solves for both through dot products. With e1 =
+    // (1, 0, 0), e2 = (0, 1, 0) and w = (0.25, 0.5, 0), D is -1, beta 0.25 and gamma 0.5, which
+    // leaves 0.25 for alpha.
+    const float d11 = dot(e1, e1), d12 = dot(e1, e2), d22 = dot(e2, e2);
+    const float q1 = dot(e1, w), q2 = dot(e2, w);
+    // Equals minus the square of twice the triangle's area. The weights are quotients by D, so a
+    // zero would turn them into infinities or NaN.
+    const float D = d12 * d12 - d11 * d22;
+    if (D == 0.0f || std::fabs(D) < smallestD)
+        return std::nullopt;
+    const float beta = (q2 * d12 - d22 * q1) / D;
+    const float gamma = (d12 * q1 - q2 * d11) / D;
+    return Weights{1.0f - beta - gamma, beta, gamma};
+}
+
+template <std::size_t N>
+std::array<float, N> blend(const std::array<std::array<float, N>, 3>& corners, const Weights& weights)
+{
+    std::array<float, N> v;
+    for (std::size_t axis = 0; axis < N; ++axis)
+        v[axis] = weights.alpha * corners[0][axis] + weights.beta * corners[1][axis] +
+                  weights.gamma * corners[2][axis];
+    return v;
+}
+
 // Blending unit vectors shortens them, so the result is normalized again: halfway between (1, 0,
 // 0) and (0, 1, 0) the length is only about 0.71.
-Vec3 blendUnit(const std::array<Vec3, 3>& corners, float alpha, float beta, float gamma)
-{
-    Vec3 v;
-    for (int axis = 0; axis < 3; ++axis)
-        v[axis] = alpha * corners[0][axis] + beta * corners[1][axis] + gamma * corners[2][axis];
+Vec3 blendUnit(const std::array<Vec3, 3>& corners, const Weights& weights)
+{
+    Vec3 v = blend(corners, weights);
     utils::normalizeVector3(v.data());
     return v;
 }
@@ -84,6 +152,16 @@
 
 // Stands in for normals and tangents of triangles that lack valid entries.
 constexpr Vec3 zAxis{0.0f, 0.0f, 1.0f};
+
+// Fills in normal and tangent of the point with these weights in triangle `index`, in the mesh
+// frame.
+void blendDirections(const TriangleMesh& mesh, std::size_t index, const Weights& weights, SurfacePoint& point)
+{
+    // Normals have their own index list, whereas tangents are stored per vertex and use the
+    // position indices.
+    point.normal = blendUnit(cornersOf(mesh.normals, mesh.normalTriangles, index, zAxis), weights);
+    point.tangent = blendUnit(cornersOf(mesh.tangents, mesh.vertexTriangles, index, zAxis), weights);
+}
 
 } // namespace
 
@@ -198,47 +276,31 @@
     const auto& mesh = geometry;
     bool found = false;
     SurfacePoint best;
+    std::size_t bestIndex = 0;
+    Weights bestWeights;
     for (std::size_t i = 0; i < mesh.vertexTriangles.size() && i < mesh.faceNormals.size(); ++i) {
         const Vec3& n = mesh.faceNormals[i];
         // A zero face normal defines no plane to hit.
-        if (dot3(n, n) == 0.0f || !inRange(mesh.vertexTriangles, i, mesh.vertices.size()))
-            continue;
-        const float den = dot3(direction, n);
+        if (dot(n, n) == 0.0f || !inRange(mesh.vertexTriangles, i, mesh.vertices.size()))
+            continue;
+        const float den = dot(direction, n);
         // The ray runs almost parallel to the plane. Only the magnitude is tested, so triangles
         // are hit from either side.
         if (std::fabs(den) < 1e-6f)
             continue;
-        const Tri& r = mesh.vertexTriangles[i];
-        const Vec3& p0 = mesh.vertices[r[0]];
-        const Vec3& p1 = mesh.vertices[r[1]];
-        const Vec3& p2 = mesh.vertices[r[2]];
-        const Vec3 toPlane{p0[0] - origin[0], p0[1] - origin[1], p0[2] - origin[2]};
-        const float t = dot3(toPlane, n) / den;
+        const auto corners = cornersOf(mesh.vertices, mesh.vertexTriangles, i, Vec3{});
+        const float t = dot(difference(corners[0], origin), n) / den;
         if (t < tMin || t > tMax)
             continue;
 
-        Vec3 P, e1, e2, w;
-        for (int axis = 0; axis < 3; ++axis) {
+        Vec3 P;
+        for (int axis = 0; axis < 3; ++axis)
             P[axis] = origin[axis] + t * direction[axis];
-            e1[axis] = p1[axis] - p0[axis];
-            e2[axis] = p2[axis] - p0[axis];
-            w[axis] = P[axis] - p0[axis];
-        }
-        // Writes w as beta * e1 + gamma * e2 and solves for both through dot products. With e1 =
-        // (1, 0, 0), e2 = (0, 1, 0) and w = (0.25, 0.5, 0), D is -1, beta 0.25 and gamma 0.5,
-        // which leaves 0.25 for alpha.
-        const float d11 = dot3(e1, e1), d12 = dot3(e1, e2), d22 = dot3(e2, e2);
-        const float q1 = dot3(e1, w), q2 = dot3(e2, w);
-        const float D = d12 * d12 - d11 * d22;
-        const float beta = (q2 * d12 - d22 * q1) / D;
-        // The small tolerance makes neighbouring triangles overlap slightly, so rounding does not
-        // let a ray slip through a shared edge.
-        if (beta < -1e-4f || beta > 1.0001f)
-            continue;
-        const float gamma = (d12 * q1 - q2 * d11) / D;
-        if (gamma < -1e-4f || beta + gamma > 1.0001f)
-            continue;
-        const float alpha = 1.0f - beta - gamma;
+        // No lower limit on the area, so small triangles can be hit. A collapsed one has no weights
+        // and must not narrow the range, even if its stored face normal is not zero.
+        const std::optional<Weights> weights = weightsAt(corners, P, 0.0f);
+        if (!weights || !weights->inside())
+            continue;
 
         // Narrowing the range makes later triangles count only when they are no farther away, so
         // the last hit accepted is the nearest.
@@ -246,16 +308,16 @@
         found = true;
         best.t = t;
         best.position = P;
-        const auto uv = cornersOf(mesh.texCoords, mesh.texCoordTriangles, i, Vec2{});
-        best.texCoord = {alpha * uv[0][0] + beta * uv[1][0] + gamma * uv[2][0],
-                         alpha * uv[0][1] + beta * uv[1][1] + gamma * uv[2][1], 0.0f};
-        // Normals have their own index list, whereas tangents are stored per vertex and use the
-        // position indices.
-        best.normal = blendUnit(cornersOf(mesh.normals, mesh.normalTriangles, i, zAxis), alpha, beta, gamma);
-        best.tangent = blendUnit(cornersOf(mesh.tangents, mesh.vertexTriangles, i, zAxis), alpha, beta, gamma);
+        bestIndex = i;
+        bestWeights = *weights;
     }
     if (!found)
         return false;
+
+    // Attributes are blended once, for the nearest triangle only.
+    const Vec2 uv = blend(cornersOf(mesh.texCoords, mesh.texCoordTriangles, bestIndex, Vec2{}), bestWeights);
+    best.texCoord = {uv[0], uv[1], 0.0f};
+    blendDirections(mesh, bestIndex, bestWeights, best);
 
     // The output is written only from here on, so a miss leaves the caller's point untouched.
     hit.t = best.t;
@@ -280,45 +342,26 @@
     float best = -FLT_MAX;
     bool chosen = false;
     std::size_t chosenIndex = 0;
-    float weights[3] = {};
+    Weights chosenWeights;
     for (std::size_t i = 0; i < mesh.vertexTriangles.size(); ++i) {
         if (!inRange(mesh.texCoordTriangles, i, mesh.texCoords.size()) ||
             !inRange(mesh.vertexTriangles, i, mesh.vertices.size()))
             continue;
-        const Tri& tc = mesh.texCoordTriangles[i];
-        const Vec2& uv0 = mesh.texCoords[tc[0]];
-        const Vec2& uv1 = mesh.texCoords[tc[1]];
-        const Vec2& uv2 = mesh.texCoords[tc[2]];
-        const float e1[2] = {uv1[0] - uv0[0], uv1[1] - uv0[1]};
-        const float e2[2] = {uv2[0] - uv0[0], uv2[1] - uv0[1]};
-        const float w[2] = {at[0] - uv0[0], at[1] - uv0[1]};
-        const float d11 = e1[0] * e1[0] + e1[1] * e1[1];
-        const float d12 = e1[0] * e2[0] + e1[1] * e2[1];
-        const float d22 = e2[0] * e2[0] + e2[1] * e2[1];
-        const float q1 = e1[0] * w[0] + e1[1] * w[1];
-        const float q2 = e2[0] * w[0] + e2[1] * w[1];
-        // Equals minus the square of twice the triangle's area in texture space. A right triangle
-        // with legs of 0.05 gives -6.25e-6 and is skipped below, since the weights are quotients
-        // by D.
-        const float D = d12 * d12 - d11 * d22;
-        if (std::fabs(D) < 1e-5f)
-            continue;
-        const float beta = (q2 * d12 - d22 * q1) / D;
-        const float gamma = (d12 * q1 - q2 * d11) / D;
-        if (!nearest && (beta < -1e-4f || beta > 1.0001f || gamma < -1e-4f || beta + gamma > 1.0001f))
-            continue;
-        const float alpha = 1.0f - beta - gamma;
+        // Small triangles in texture space are skipped: a right triangle with legs of 0.05 has a D
+        // of -6.25e-6, which is below the limit in magnitude.
+        const std::optional<Weights> weights =
+            weightsAt(cornersOf(mesh.texCoords, mesh.texCoordTriangles, i, Vec2{}), at, 1e-5f);
+        if (!weights || (!nearest && !weights->inside()))
+            continue;
         // Ranks triangles by their smallest weight, which is negative outside. Weights 0.5, 0.7,
         // -0.2 rank at -0.2 and lose to a triangle whose smallest weight is -0.05. The measure is
         // relative to the size of each triangle, not a distance.
-        const float smallest = std::min({alpha, beta, gamma});
+        const float smallest = weights->smallest();
         if (smallest > best) {
             best = smallest;
             chosen = true;
             chosenIndex = i;
-            weights[0] = alpha;
-            weights[1] = beta;
-            weights[2] = gamma;
+            chosenWeights = *weights;
         }
         // No weight is negative, so the coordinate lies inside and the search ends. Where
         // triangles overlap in texture space, the earliest such one is used.
@@ -328,16 +371,10 @@
     if (!chosen)
         return false;
 
-    const Tri& r = mesh.vertexTriangles[chosenIndex];
     // With nearest set the weights can lie outside 0 to 1, and the position is then extrapolated
     // in the triangle's plane.
-    for (int axis = 0; axis < 3; ++axis)
-        point.position[axis] = weights[0] * mesh.vertices[r[0]][axis] + weights[1] * mesh.vertices[r[1]][axis] +
-                               weights[2] * mesh.vertices[r[2]][axis];
-    point.normal = blendUnit(cornersOf(mesh.normals, mesh.normalTriangles, chosenIndex, zAxis), weights[0],
-                             weights[1], weights[2]);
-    point.tangent = blendUnit(cornersOf(mesh.tangents, mesh.vertexTriangles, chosenIndex, zAxis), weights[0],
-                              weights[1], weights[2]);
+    point.position = blend(cornersOf(mesh.vertices, mesh.vertexTriangles, chosenIndex, Vec3{}), chosenWeights);
+    blendDirections(mesh, chosenIndex, chosenWeights, point);
     return true;
 }
 
